Taking the single-instance lock can fail without a usable explanation. If the lock's folder cannot be created, the error shows only the later failure to open the file, often "No such file or directory". An invalid temp directory also makes locking fail when the shared edition folder is known and the temp directory is not needed. The error should name the real cause, and an unneeded temp directory should not matter.

`acquire_instance_lock` has two weaknesses before it ever reaches `flock`. The first is the way it picks the folder: `shared_edition_dir().value_or(fs::temp_directory_path())` evaluates its argument before `value_or` runs, so the temp directory is looked up even when the shared folder is known. The overload without an `error_code` throws if that lookup fails. The second is that the `error_code` from `create_directories` is never read. The present comment says a creation failure shows up as the open error, but what shows up is only a consequence of it.

Take a shared folder `/srv/data/Tool` where `/srv/data` exists but is not writable, and the name `X`. Creating the folder fails with "Permission denied", and `open` then fails because the folder is missing. The present message is "cannot open lock file '/srv/data/Tool/X.lock': No such file or directory", which hides the permission problem. With the change it ends in "cannot create folder '/srv/data/Tool': Permission denied" after the same "cannot open lock file" prefix. As a second example, take a writable shared folder and `TMPDIR=/gone`, where `/gone` does not exist. Today the call throws a `filesystem_error` about a directory it would not use, whereas afterwards the lock file is opened in the shared folder.

I could throw as soon as `create_directories` reports an error, but that would be stricter than today. If the folder is usable in spite of the reported error, the present code still gets its lock, and I want to keep that. So I still try `open` and consult the creation error only when `open` fails. When the folder was created or already existed, the message still carries the `strerror` text. I also copy `errno` into a local before building any strings, because those allocations and path conversions could in principle overwrite it. The `flock` branch just below already saves it the same way.

For the folder choice, a small helper returns the shared folder when there is one and asks for the temp directory only otherwise. It uses the `error_code` overload, so if both are unavailable it can throw a `std::runtime_error` that names the lock file and gives both reasons. The exception type changes there from `filesystem_error` to its base class `std::runtime_error`, which matches the other throws in this function. A handler for `std::runtime_error` or `std::exception` still catches it, but one written for `filesystem_error` would not. The startup code that takes the lock probably has no such handler, though that should be checked.

A held lock must still give `nullptr`, and the existing platform tests already expect that for one name while another name succeeds. New tests should point `TMPDIR` at a missing folder while the data root is valid and expect a lock. They should also place the data root below a regular file and expect the message to mention creating the folder. A regular file is a better obstacle than a read-only folder, because permission bits do not stop a test that runs as root.

@@ -95,19 +95,37 @@
   return home_dir().value_or(fs::path("/")) / ".config";
 }
 
+// The folder of the instance lock: the shared edition folder, else the temp directory. The temp
+// directory is looked up only when it is needed, so a bad TMPDIR does no harm otherwise.
+fs::path instance_lock_dir(const std::string& name) {
+  if (const auto shared = shared_edition_dir()) return *shared;
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec)
+    throw std::runtime_error("cannot place lock file '" + name +
+                             ".lock': no shared folder is known and the temp directory cannot be used: " +
+                             ec.message());
+  return temp;
+}
+
 class LinuxPlatform : public Platform {
  public:
   std::unique_ptr<InstanceLock> acquire_instance_lock(const std::string& name) override {
-    // Falls back to the temp directory; a failure to create the directory shows up as the open
-    // error below.
-    const fs::path dir = shared_edition_dir().value_or(fs::temp_directory_path());
+    const fs::path dir = instance_lock_dir(name);
+    // A failure to create the directory counts only if the lock file cannot be opened either; it
+    // is then reported in place of the open error, which would merely be its consequence.
     std::error_code ec;
     fs::create_directories(dir, ec);
     const fs::path path = dir / (name + ".lock");
     // O_CLOEXEC keeps spawned children from inheriting the descriptor, which would otherwise keep
     // the lock held after this process ends.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot open lock file '" + path.string() + "': " + std::strerror(errno));
+    if (fd < 0) {
+      const int err = errno;
+      const std::string prefix = "cannot open lock file '" + path.string() + "': ";
+      if (ec) throw std::runtime_error(prefix + "cannot create folder '" + dir.string() + "': " + ec.message());
+      throw std::runtime_error(prefix + std::strerror(err));
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
       ::close(fd);
